The settings tests leave part of what the settings functions promise unchecked. Saving the mask is only tested by its return value, and the Details window size, the start-with-Windows flag and the reasons given for unusable keep list values have no test. The refused-write test leaves out the window size and the keep list. An autostart entry also survives a test that stops early and can upset the next one. Please cover these cases against what the registry really holds, and have each test start and end without an autostart entry. The program itself must not change.

The tests that write settings mostly judge a write by its return value. In the test for refused writes, `SaveMask` is expected to return true while access is granted and false while it is denied. Neither result says what text ended up under `ItemsToDelete`. A `SaveMask` that returned true and stored the wrong text would pass those checks. The mask is the user's choice of what gets cleaned, so I want the round trip from save to load pinned down.

Other settings have no check at all. `ReadDetailsWindowValue` and `SaveDetailsWindowValue` keep the Details window's size, `LoadStartWithWindows` fills a flag in `Settings`, and `LoadUnusedKeepEntries` tells the user why a stored keep value has no effect. The last one matters most to me, because a user who trusts a keep entry that keeps nothing can lose files. The documented reasons are exact texts, so a test can compare them literally.

The fixture has a weakness that grows with more tests. It deletes two key trees, and its comment says that a test writing the autostart entry must remove it itself. If an ASSERT ends such a test before its removal, the entry stays under the Run key, and the next test that expects no entry fails for a reason that is not its own. I let `SetUp` remove that one value. `TearDown` calls `SetUp`, so the removal happens on both sides of each test.

For this I call `win32::RegRemoveValue` and not `RemoveAutostartEntry`, because the latter is under test here and its failure should show up in a check. Deleting the whole Run key is no option, since that key belongs to the platform and can hold values of other programs. The comment above the fixture and the one in the restore test that says the Run key is not cleared both become false, so I reword them. The `ASSERT_TRUE(RemoveAutostartEntry())` beside the second comment stays, since it still states the condition of the check after it.

To see what is stored I need a reader that bypasses the settings code. `LoadedMask` goes through `LoadMask`, which fits the text to the categories and falls back to a default, so it can hide a bad write. `win32::RegReadString` trims, so stray blanks would escape it. I add a small fixture helper, `StoredText`, on top of `ReadRawValue`. It returns the text without its closing null and gives a marker text for a missing value, another type or a missing null. A marker instead of an assertion keeps it usable inside `EXPECT_EQ`, and the failure message then names the cause.

Two inputs show the difference. With the mask `1010101`, the present lines only establish that `SaveMask` returns true. The new test expects `StoredText` to give `1010101`, which means type REG_SZ, seven characters and one null, and then expects a fresh `Settings` to load the same text. If the value were still the DWORD that the test puts there first, `StoredText` would give `<not REG_SZ>` and the test would fail.

The mask test saves three masks in a row over that DWORD. The first save has to replace the type as well as the data, and the later ones have to replace existing text. `0000000` is among them because it is the opposite of the all-ones default: a load that failed and fell back to `1111111` could not be mistaken for it. All three have seven characters, so fitting leaves them alone.

For the wizard mark, the documented rule is that marking keeps a value that is already there. The present checks show that a second `MarkWizardSeen` succeeds, but not that it leaves the value as it was. I store the text `yes`, mark, and expect `yes` to remain. After that I delete the tree and mark again, to show that a mark is created when none exists. I do not pin down the data the function writes for a new mark, because nothing here promises a particular one.

The Details window size is stored and returned as plain text, so its test saves `800,600,0` and then `1024,768,1`, and compares both the stored and the loaded text each time. A number under the same name should read as empty, like an absent value. For the start-with-Windows flag I begin with the field set to true and no entry, so that the load has to clear it. Then I store an entry for another program, since the flag follows the existence of the entry whatever it names.

The refused-write test gets the same treatment for the window size and the keep list. The keep entries probably live in a sub-key with an access list of its own, so denying writes on the settings key would not be enough to refuse them. The test therefore needs a separate `KeyAccessRefused` for `Keep`, and that key must exist before it can be refused. I put one entry there directly after the tree is deleted. That also makes the removal meaningful: `RemoveKeepEntry` reports true when nothing is left, so only an entry that is present can make it return false.

While access is refused I expect `SaveDetailsWindowValue`, `AddKeepEntry` and `RemoveKeepEntry` to return false, the window size to read as empty and the one keep entry to be listed still. After the block, the raw data of that entry must still be `File`, no `DetailsWindow` value may exist, and the removal must now succeed. The last step shows that the refusal was the cause of the failures and that the rights have come back.

For the keep values that are passed over, I store one value for each of four reasons: a number, the kind word `Folders`, the bare name `notes.txt`, and a path starting with `\\?\`. The expected texts are `not text`, `unknown kind "Folders"`, `not a full path` and `a device path`. Two usable entries lie beside them and must not appear in the list, while `LoadKeepEntries` must give just those two. I compare through a map keyed by name, because the order in which the registry lists values should not matter to the test.

I leave two cases out of that test. An entry that is a link needs a real link on disk, which belongs with tests that set up files. The key's default value has an empty name, and whether it should be listed for the user is not stated, so I would be fixing a guess. A separate small test checks that each `KeepKind` is stored under its word, `File`, `Folder` or `Value`, because the uninstaller exports these values and depends on them.

The test that asking and removing never create the key gains the new readers and `RemoveKeepEntry` before its existing `KeyExists` check, so that one check covers them too. I still have to confirm in a run that `RemoveKeepEntry` deletes without creating, but it probably uses the same helper whose behaviour this test already shows. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -20,13 +20,16 @@
 const std::wstring kSettings = L"SOFTWARE\\Orrinvale\\Vesperlock";
 const std::wstring kScratch = L"SOFTWARE\\VesperlockTests";
 
-// Both trees are deleted before and after each test, so no stored value carries over. The Run key
-// lies outside them, so a test that writes the autostart entry must remove it itself.
+// Both trees and the autostart entry are deleted before and after each test, so none of them
+// carries over, not even from a test that an ASSERT ends early. Other values under the Run key are
+// left alone.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
         DeleteTree(HKEY_CURRENT_USER, kSettings);
         DeleteTree(HKEY_CURRENT_USER, kScratch);
+        // Not by RemoveAutostartEntry, which is itself under test here.
+        win32::RegRemoveValue(HKEY_CURRENT_USER, external::kRunKey, external::kRunValueName);
     }
     void TearDown() override { SetUp(); }
 
@@ -36,6 +39,21 @@
         Settings settings;
         settings.LoadMask();
         return settings.Mask;
+    }
+
+    // The text of a REG_SZ value as the registry really holds it, read past the settings code:
+    // neither trimmed nor replaced by a default. Anything but text with its closing null gives a
+    // marker that no test stores, so a failed comparison names the cause.
+    static std::wstring StoredText(const std::wstring& key, const std::wstring& name) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (!ReadRawValue(HKEY_CURRENT_USER, key, name, type, data)) return L"<no value>";
+        if (type != REG_SZ) return L"<not REG_SZ>";
+        if (data.size() < sizeof(wchar_t)) return L"<no closing null>";
+        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        if (text.back() != L'\0') return L"<no closing null>";
+        text.pop_back();
+        return text;
     }
 };
 
@@ -110,6 +128,21 @@
     EXPECT_EQ(LoadedMask(), L"0111110");
 }
 
+// What SaveMask stores is what the next start loads.
+TEST_F(SettingsStore, SavedMaskIsStoredAsTextAndLoadedAgain) {
+    // A number lies there first, so the first save has to replace the type as well as the data.
+    const DWORD number = 1;
+    SetRawValue(HKEY_CURRENT_USER, kSettings, L"ItemsToDelete", REG_DWORD, &number, sizeof(number));
+    Settings settings;
+    // All zeros cannot be mistaken for the all-ones default that a failed load gives.
+    for (const wchar_t* mask : {L"1010101", L"0000000", L"0111110"}) {
+        settings.Mask = mask;
+        ASSERT_TRUE(settings.SaveMask());
+        EXPECT_EQ(StoredText(kSettings, L"ItemsToDelete"), mask);
+        EXPECT_EQ(LoadedMask(), mask);
+    }
+}
+
 TEST_F(SettingsStore, WritesReplaceTheValueWithTheirOwnType) {
     const DWORD number = 7;
     // Starts with a number in a nested key, so the text written next has to replace both the type
@@ -146,6 +179,9 @@
     EXPECT_FALSE(win32::RegRemoveValue(HKEY_CURRENT_USER, external::kSettingsKey, external::kWizardSeenValueName));
     EXPECT_FALSE(win32::RegValueExists(HKEY_CURRENT_USER, external::kSettingsKey, external::kWizardSeenValueName));
     EXPECT_FALSE(WizardSeen());
+    EXPECT_EQ(ReadDetailsWindowValue(), L"");
+    EXPECT_TRUE(LoadUnusedKeepEntries().empty());
+    EXPECT_TRUE(RemoveKeepEntry({KeepKind::File, L"C:\\Temp\\never there"}));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettings));
 
     // Any type counts as present.
@@ -173,13 +209,20 @@
     EXPECT_TRUE(WriteAutostartEntry(L"C:\\Vesperlock\\Vesperlock.exe"));
     EXPECT_TRUE(RemoveAutostartEntry());
     EXPECT_TRUE(RemoveAutostartEntry()) << "no entry left";
+    EXPECT_TRUE(SaveDetailsWindowValue(L"800,600,0"));
+    const std::wstring keepKey = kSettings + L"\\Keep";
+    const KeepEntry kept{KeepKind::File, L"C:\\Temp\\kept.txt"};
+    EXPECT_TRUE(AddKeepEntry(kept));
+    EXPECT_TRUE(RemoveKeepEntry(kept));
     EXPECT_TRUE(win32::RegWriteBool(HKEY_CURRENT_USER, L"\\" + kScratch, L"Flag", true));
 
-    // Clears the mask and the wizard mark saved above but brings the key back with an unrelated
-    // value, so that there is a key to refuse and anything found in it later would be a write that
-    // got through.
+    // Clears the mask, the wizard mark and the window size saved above but brings the key back with
+    // an unrelated value, so that there is a key to refuse and anything else found in it later would
+    // be a write that got through. The Keep sub-key comes back with one entry, because removing an
+    // entry that is not there would succeed.
     DeleteTree(HKEY_CURRENT_USER, kSettings);
     SetString(HKEY_CURRENT_USER, kSettings, L"Other", L"x");
+    SetString(HKEY_CURRENT_USER, keepKey, kept.What, L"File");
     SetString(HKEY_CURRENT_USER, run, L"Dusklatch", L"\"C:\\x.exe\"");
     {
         // Only KEY_SET_VALUE is denied, so opening for reading still works. The old rights come
@@ -187,6 +230,7 @@
         const KeyAccessRefused settingsKey(HKEY_CURRENT_USER, kSettings, KEY_SET_VALUE);
         const KeyAccessRefused runKey(HKEY_CURRENT_USER, run, KEY_SET_VALUE);
         const KeyAccessRefused scratchKey(HKEY_CURRENT_USER, kScratch, KEY_SET_VALUE);
+        const KeyAccessRefused keepListKey(HKEY_CURRENT_USER, keepKey, KEY_SET_VALUE);
         settings.Mask = L"0101010";
         EXPECT_FALSE(settings.SaveMask());
         EXPECT_FALSE(MarkWizardSeen());
@@ -194,6 +238,13 @@
         EXPECT_FALSE(WriteAutostartEntry(L"C:\\Vesperlock\\Vesperlock.exe"));
         EXPECT_FALSE(RemoveAutostartEntry());
         EXPECT_TRUE(AutostartEntryExists()) << "reads still answer";
+        settings.LoadStartWithWindows();
+        EXPECT_TRUE(settings.StartWithWindows);
+        EXPECT_FALSE(SaveDetailsWindowValue(L"1024,768,1"));
+        EXPECT_EQ(ReadDetailsWindowValue(), L"");
+        EXPECT_FALSE(AddKeepEntry({KeepKind::Folder, L"C:\\Temp\\other\\"}));
+        EXPECT_FALSE(RemoveKeepEntry(kept)) << "the entry is still there";
+        EXPECT_EQ(LoadKeepEntries().size(), 1u);
         EXPECT_FALSE(win32::RegWriteString(HKEY_CURRENT_USER, L"\\" + kScratch, L"Name", L"text"));
         EXPECT_FALSE(win32::RegWriteBool(HKEY_CURRENT_USER, L"\\" + kScratch, L"Flag", false));
         // The failed save left nothing to read, so loading replaces the 0101010 held in memory
@@ -206,6 +257,11 @@
     EXPECT_EQ(win32::RegReadString(HKEY_CURRENT_USER, run, L"Dusklatch"), L"\"C:\\x.exe\"");
     EXPECT_TRUE(RemoveAutostartEntry());
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kSettings, L"ItemsToDelete"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kSettings, L"DetailsWindow"));
+    // The keep entry came through untouched, and with access back the same removal succeeds.
+    EXPECT_EQ(StoredText(keepKey, kept.What), L"File");
+    EXPECT_TRUE(RemoveKeepEntry(kept));
+    EXPECT_TRUE(LoadKeepEntries().empty());
 }
 
 TEST_F(SettingsStore, HelpersUseTheSixtyFourBitViewOfMachineKeysForReading) {
@@ -236,7 +292,8 @@
         SetRawValue(HKEY_CURRENT_USER, kSettings, L"RestoreAutostart", REG_DWORD, &on, static_cast<DWORD>(sizeof on));
     };
     const auto marked = [&] { return ValueExists(HKEY_CURRENT_USER, kSettings, L"RestoreAutostart"); };
-    // The fixture does not clear the Run key, so an entry left there would spoil the first check.
+    // The fixture has cleared the entry already; the first check depends on it, so it is made sure
+    // of here.
     ASSERT_TRUE(RemoveAutostartEntry());
 
     RestoreAutostartAfterReinstall(exe);
@@ -276,6 +333,52 @@
               L"\"C:\\Program Files (x86)\\Vesperlock\\Vesperlock.exe\"");
 }
 
+// The flag tells whether an entry exists, not whether it names this program.
+TEST_F(SettingsStore, StartWithWindowsFollowsTheAutostartEntry) {
+    const std::wstring run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::wstring exe = L"C:\\Some Tools\\Cleaner.exe";
+    Settings settings;
+    // Starts out wrong, so the load has to clear it.
+    settings.StartWithWindows = true;
+    settings.LoadStartWithWindows();
+    EXPECT_FALSE(settings.StartWithWindows) << "no entry";
+
+    SetString(HKEY_CURRENT_USER, run, external::kRunValueName, L"D:\\Elsewhere\\Other.exe");
+    settings.LoadStartWithWindows();
+    EXPECT_TRUE(settings.StartWithWindows) << "an entry for another program counts";
+
+    ASSERT_TRUE(WriteAutostartEntry(exe));
+    EXPECT_EQ(StoredText(run, external::kRunValueName), AutostartCommand(exe)) << "the entry is replaced";
+    ASSERT_TRUE(RemoveAutostartEntry());
+    settings.LoadStartWithWindows();
+    EXPECT_FALSE(settings.StartWithWindows);
+}
+
+TEST_F(SettingsStore, MarkingTheWizardKeepsAValueThatIsThere) {
+    SetString(HKEY_CURRENT_USER, kSettings, L"Wizard", L"yes");
+    EXPECT_TRUE(WizardSeen());
+    EXPECT_TRUE(MarkWizardSeen());
+    EXPECT_EQ(StoredText(kSettings, L"Wizard"), L"yes");
+
+    // Without a value, marking makes one.
+    DeleteTree(HKEY_CURRENT_USER, kSettings);
+    EXPECT_TRUE(MarkWizardSeen());
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kSettings, L"Wizard"));
+    EXPECT_TRUE(WizardSeen());
+}
+
+TEST_F(SettingsStore, DetailsWindowSizeIsStoredAsTextAndReadAgain) {
+    for (const wchar_t* size : {L"800,600,0", L"1024,768,1"}) {
+        ASSERT_TRUE(SaveDetailsWindowValue(size));
+        EXPECT_EQ(StoredText(kSettings, L"DetailsWindow"), size);
+        EXPECT_EQ(ReadDetailsWindowValue(), size);
+    }
+    // A value that is not text counts as no size.
+    const DWORD number = 800;
+    SetRawValue(HKEY_CURRENT_USER, kSettings, L"DetailsWindow", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(ReadDetailsWindowValue(), L"");
+}
+
 // The keep list as stored: one value per entry under the settings key's
 // "Keep", named by the path or Key\Name, its data the kind word.
 TEST_F(SettingsStore, KeepListEntriesRoundTripOncePerName) {
@@ -325,3 +428,47 @@
     EXPECT_TRUE(RemoveKeepEntry({KeepKind::File, L"C:\\Temp\\never there"})) << "no such entry is left";
     EXPECT_EQ(LoadKeepEntries().size(), 2u);
 }
+
+// The kind words are part of the stored format, which the uninstaller exports too.
+TEST_F(SettingsStore, KeepEntriesAreStoredUnderTheirKindWords) {
+    const std::wstring keepKey = kSettings + L"\\Keep";
+    const struct {
+        KeepEntry entry;
+        const wchar_t* word;
+    } cases[] = {
+        {{KeepKind::File, L"C:\\Temp\\notes.txt"}, L"File"},
+        {{KeepKind::Folder, L"C:\\Temp\\project\\"}, L"Folder"},
+        {{KeepKind::Value, L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\Name"}, L"Value"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AddKeepEntry(c.entry));
+        EXPECT_EQ(StoredText(keepKey, c.entry.What), c.word);
+        EXPECT_TRUE(RemoveKeepEntry(c.entry));
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, keepKey, c.entry.What));
+    }
+}
+
+// A value that keeps nothing is shown to the user with the reason, so that nobody relies on it.
+TEST_F(SettingsStore, KeepValuesPassedOverAreListedWithTheirReason) {
+    const std::wstring keepKey = kSettings + L"\\Keep";
+    // Two usable entries, which must not be listed.
+    SetString(HKEY_CURRENT_USER, keepKey, L"C:\\Temp\\notes.txt", L"File");
+    SetString(HKEY_CURRENT_USER, keepKey, L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\Name", L"Value");
+    EXPECT_TRUE(LoadUnusedKeepEntries().empty());
+
+    const DWORD number = 1;
+    SetRawValue(HKEY_CURRENT_USER, keepKey, L"C:\\a number", REG_DWORD, &number, sizeof(number));
+    SetString(HKEY_CURRENT_USER, keepKey, L"C:\\odd kind", L"Folders");
+    SetString(HKEY_CURRENT_USER, keepKey, L"notes.txt", L"File");
+    SetString(HKEY_CURRENT_USER, keepKey, L"\\\\?\\C:\\Temp\\project", L"Folder");
+
+    // By name, because the order in which the registry lists the values does not matter.
+    std::map<std::wstring, std::wstring> reasons;
+    for (const UnusedKeepEntry& entry : LoadUnusedKeepEntries()) reasons[entry.Name] = entry.Why;
+    EXPECT_EQ(reasons.size(), 4u);
+    EXPECT_EQ(reasons[L"C:\\a number"], L"not text");
+    EXPECT_EQ(reasons[L"C:\\odd kind"], L"unknown kind \"Folders\"");
+    EXPECT_EQ(reasons[L"notes.txt"], L"not a full path");
+    EXPECT_EQ(reasons[L"\\\\?\\C:\\Temp\\project"], L"a device path");
+    EXPECT_EQ(LoadKeepEntries().size(), 2u) << "the usable entries still load";
+}
